The COM port panel names the device that the current port number opens only in the label. In the device list, the row for that device looks like any other row, so the technician has to read the path in the label and find it among the rows. With several similar adapters it is easy to pick the wrong one. Please make the list itself show which device the number opens, in bold and with a short tooltip saying so, and keep this up to date as the number or its mapping changes. The label texts and the existing tooltips should stay as they are.

`showDevice` already works out which device the number opens. It asks `QtSerial::devicePath` for the path, looks through `entries_` for an entry whose resolved location equals that path, and uses the entry to describe the device in the label. The match ends there: no row of the tree learns about it. The tree holds the same devices, each with its `systemLocation` stored as user data on the `kPort` column, so everything needed to mark the right row is at hand.

Take a list with `/dev/ttyS0` and `/dev/ttyUSB0` and the number 1, with no COM1 entry, so that on Linux the number stands for `/dev/ttyS0`. Today the label starts with "opens /dev/ttyS0" and both rows have the same font. With the new lines the label reads the same, the `ttyS0` row is bold, and its description and access cells have the tooltip "number 1 opens this device". If the number is then mapped to `ttyUSB0`, the next `showDevice` makes the first row plain and the second one bold.

The obvious alternative is to select the row that the number opens. I reject it because the selection already means something else: it is the technician's pick, the one the number will be mapped to, and `use_` is enabled from `picked()`. Selecting a row automatically would overwrite a pick and enable the button without anybody having picked anything. Another column or a suffix in a cell would change texts that exist today. A font is separate from both.

Bold type alone does not explain itself, so a tooltip says what it means. The `kPort` and `kById` cells already use their tooltips for full paths, and I leave those two alone. The description and access cells get none when `showList` fills a row, so they can carry the new text. It contains the number, and two numbers may lead to the same device, so I set the tooltip on every pass, even when the bold state does not change.

The comparison now has to happen in two places, for the label and for the rows, and they must not drift apart. I therefore move it into a small helper, `leadsTo`, which resolves the location through links as the present loop does and compares it with the path. The helper also rejects an empty path. That matters because `canonicalFilePath` returns an empty string for a file that does not exist, so an empty path would otherwise match a device that has just been unplugged.

A number below 1 is where the path is empty. Today the label then says "port numbers start at 1" and no path is looked up. I keep that: for 0 the path stays an empty `QString`, `leadsTo` is false for each row, and any earlier bold row becomes plain again. So going from 1 to 0 clears the mark, and the label gives the same explanation as before.

Several entries can resolve to the same device. The label can name only one, and the present loop lets the last match win, which I keep. The list has no such limit, and marking just one of two rows that lead to the same device would suggest that the other does not. Each matching row is therefore marked. The comment in the loop now speaks only of the label, since the remark about resolving links moves to the helper.

Bold text is wider than plain text, and `showList` fits the columns while the new rows are still plain. Without another fit, a long port name or description could be cut off exactly in the row that matters. I put the fitting loop into `fitColumns` and call it again after marking, but only if some row changed its font. The panel refreshes on a timer, and refitting on each tick would keep undoing a column width that the user has dragged. For the same reason the font is written only when it differs. I test whether the row has font data of its own, not whether its font is bold, because a bold application font would make every plain row look marked.

The early return in `showDevice` needs care as well. It leaves when either the label or the number field is absent, but a panel without the label can still have a list. So the number is checked first, then the rows are marked, and only then does a missing label end the function. Because the marking sits in `showDevice`, it follows whatever already calls that function. The comment at the top says that the label is redone on every refresh, and the bold row now joins it there.

A test should use a lister with two devices, map the number to one of them, and check that its row has a bold `Qt::FontRole` value while the other row has none. It should then map the number to the other device and check that the mark moves while the selection stays where it was. Setting the number to 0, if the field permits it, should leave no row marked. Finally, the `kPort` tooltip should still be the system location.

@@ -1,8 +1,9 @@
 /*
  * Attaches a helper object to each loaded COM port panel. It lists the serial devices present,
- * shows which device the spin box's number opens, and maps that number to a device picked in the
- * list. refresh asks the lister for its entries, rebuilds the tree only when they changed, and
- * redoes the device label every time; a timer repeats this while the panel is visible.
+ * shows which device the spin box's number opens, in a label and by a bold row, and maps that
+ * number to a device picked in the list. refresh asks the lister for its entries, rebuilds the
+ * tree only when they changed, and redoes the label and the bold row every time; a timer repeats
+ * this while the panel is visible.
  * InstallPortPanel hooks this into each PANEL_COM load and gives the serial backend a function
  * that names the devices present.
  */
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +45,43 @@
     }
     return about.isEmpty() ? device
                            : QStringLiteral("%1 (%2)").arg(device, about.join(QLatin1String(", ")));
+}
+
+// Whether `location` is the device behind `device`, a path from QtSerial::devicePath: the location
+// is resolved through links, as mapPort does. An empty `device` matches nothing.
+bool leadsTo(const QString& location, const QString& device) {
+    return !device.isEmpty() && QFileInfo(location).canonicalFilePath() == device;
+}
+
+void fitColumns(QTreeWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
+// Shows the rows that lead to `device`, which port `number` opens, in bold and the others plain.
+// The selection is left alone: it is the technician's pick, not what the number opens now.
+void markOpened(QTreeWidget* list, int number, const QString& device) {
+    QFont bold;
+    bold.setBold(true);
+    bool changed = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool opened = leadsTo(item->data(kPort, Qt::UserRole).toString(), device);
+        // The kPort and kById tooltips hold full paths and stay.
+        const QString tip =
+            opened ? QStringLiteral("number %1 opens this device").arg(number) : QString();
+        item->setToolTip(kDescription, tip);
+        item->setToolTip(kAccess, tip);
+        // Only a marked row has a font of its own.
+        if (item->data(kPort, Qt::FontRole).isValid() == opened)
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setData(c, Qt::FontRole, opened ? QVariant::fromValue(bold) : QVariant());
+        changed = true;
+    }
+    // Bold text is wider; without a change the widths stay as the user left them.
+    if (changed)
+        fitColumns(list);
 }
 
 } // namespace
@@ -128,27 +167,31 @@
         if (e.systemLocation == keep)
             item->setSelected(true);
     }
-    for (int c = 0; c < list_->columnCount(); ++c)
-        list_->resizeColumnToContents(c);
+    fitColumns(list_);
     if (use_)
         use_->setEnabled(picked() != nullptr);
 }
 
 void ComPortPanel::showDevice() {
-    if (!device_ || !number_)
+    if (!number_)
         return;
     const int number = number_->value();
+    // A number below 1 opens nothing: the path stays empty and no row is marked.
+    const QString device = number < 1 ? QString() : QtSerial::devicePath(number);
+    if (list_)
+        markOpened(list_, number, device);
+    // The rows are marked even on a panel without the label.
+    if (!device_)
+        return;
     QString text;
     // A number below 1 is explained instead of being looked up.
     if (number < 1) {
         text = QStringLiteral("port numbers start at 1");
     } else {
-        const QString device = QtSerial::devicePath(number);
         const PortEntry* entry = nullptr;
         for (const PortEntry& e : entries_) {
-            // devicePath's result is compared with the entry's location resolved through links, as
-            // mapPort does; when several entries match, the last one wins.
-            if (QFileInfo(e.systemLocation).canonicalFilePath() == device)
+            // When several entries lead to the device, the label names the last one.
+            if (leadsTo(e.systemLocation, device))
                 entry = &e;
         }
         // For example: opens /dev/ttyUSB0 (FT232R USB UART, FTDI): followed by the state text.
